The server benchmark times the application-list broadcast exactly once per run, so a single scheduling hiccup in either process decides both broadcast figures. Repeating the whole program just to get more samples also repeats the memory measurement and the reconnections. I would like an optional third command-line argument for how many broadcasts to time over the same open sessions. With several, both broadcast figures should give the median together with the fastest and slowest time. Without the argument, the output should keep its present wording, because people compare those lines between runs.

The phones' process opens its sessions, sends `sessionsOpen`, reads one start time from the pipe, waits for one list on each session and prints one elapsed time. On the server's side, the handler for that step reads the memory, changes the list, times `apps.change()` once and prints that single time. Both broadcast figures therefore rest on one sample each.

One sample is weak evidence for a duration in the range of milliseconds. The delivery figure depends on two processes being scheduled, on the server's event loop and on the phones reading their sockets one after another. If either process is descheduled at the wrong moment, the figure grows and nothing in the output hints at it. The reconnection figure does not have this problem to the same degree, because it is a rate over many rounds.

Running the program again is a poor remedy, since each run opens all sessions anew and repeats the reconnections. The sessions needed for another broadcast are already open when the first one ends. So I want to repeat only the broadcast, and to take the number of repetitions from a third positional argument after `sessions` and `reconnections`. That matches how the other two settings are read, with `strtoul` and a default.

The phones have to drive the repetition, because only their process knows when a broadcast is complete. If the server looped over `apps.change()` by itself, it would queue several lists before the first had been taken, and the times would overlap. It would also block the event loop that may still have output to hand to the sockets. The existing `Step` bytes already express the right relationship: the phones announce that they are ready, and the server answers. One more step, `nextBroadcast`, asks for another round after every session has taken the previous list.

On the phones' side the first round sends `sessionsOpen` and later rounds send `nextBroadcast`. Each round then reads a start time, calls `awaitApps` on every session and records the elapsed milliseconds. The clock reasoning does not change: the server still sends its own `steady_clock` reading taken before the call, and both processes share one monotonic clock. The final line is printed once, after the loop, and the sessions are closed after it, as they are now.

On the server's side the memory must still be read once, before any broadcast, because the figure is about idle sessions. I keep that in the `sessionsOpen` case and let it fall through to the new case, which holds the broadcast itself. The first broadcast then follows the memory reading exactly as it does today, and the broadcast code exists once. A helper lambda would also work, but the fallthrough states the relationship directly: opening the sessions implies the first broadcast.

The way the list is altered needs care. Today the handler sets `active` to false on the first application and to true on the second. Doing that a second time would produce the same list again. `AppListUpdates` keeps the list that the admitted phones hold and promises each new list once, so an identical list would probably not be sent, and the phones would wait in `awaitApps` forever. Swapping the two `active` flags gives the same list as today in the first round and a list that differs from the previous one in each later round.

For the report I prefer the median to the mean, because the outlier that motivates this work would still pull a mean upwards. The fastest and slowest times go beside it, so that a reader sees the spread. Both processes need the same formatting, so one function, `summary`, turns a list of times into text. With an even number of samples it averages the two middle ones. A small conversion function, `inMilliseconds`, replaces the repeated `duration` cast.

Suppose the delivery times of three rounds are 4.00, 2.00 and 9.00 ms. The present lines measure only the first round and print "all received after 4.00 ms". With three broadcasts requested, the new line ends "all received after 4.00 ms (median of 3, 2.00 to 9.00 ms)". If the single sample had instead been the 9.00 ms round, today's output would show 9.00 ms with no sign that it was unusual.

With one sample, `summary` gives only the plain figure, so a run without the third argument prints "all received after 4.00 ms" in the wording it has now. The same holds for the line that ends in "ms in the server's call". This matters because `bench/server.sh` runs this benchmark and may well read its output; whether it picks out these particular lines still has to be checked, but unchanged wording makes the question harmless.

A count of zero needs a decision. The server works out the memory per session only when `sessionsOpen` arrives, and `summary` indexes into its samples, so zero rounds would lose the memory line and read from an empty vector. I raise the count to at least one, which also covers text that `strtoul` reads as zero. Both processes get the same clamped value, because it is computed before the fork. This matters because the server prints its line when the number of recorded calls equals `broadcasts`.

There is no unit test to extend here, so a check consists of running the program. Without the third argument, the two broadcast lines should carry a plain figure. With 2 and with 5, the run should finish, since a hang would point to a list that was not sent again, and each line should name the count with a median between the two bounds. With 0, the output should look like that of a single broadcast. The memory line should appear once in all of these runs. I also need to correct the comment on `Step`, which says that the first two steps are answered, and the opening comment, which describes one broadcast and two arguments.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server end to end over loopback: reconnections per second of a known phone (connect, handshake,
 // welcome, ready, then status, host info and the application list), memory per admitted idle session, and
-// one broadcast of a fifty-entry application list to every admitted session. The phones run in a child
+// the broadcast of a fifty-entry application list to every admitted session, made once or as often as the
+// last argument says; of several, the median, the fastest and the slowest are printed. The phones run in a child
 // process on blocking sockets, so that the memory and the event loop measured are the server's alone.
 // bench/server.sh puts the reconnection rate beside `openssl s_time -new` against `openssl s_server`.
 //
-//     bench_server [sessions [reconnections]]
+//     bench_server [sessions [reconnections [broadcasts]]]
 #include "core/crypto/FrameOpener.h"
 #include "core/crypto/FrameSealer.h"
 #include "core/crypto/Handshake.h"
@@ -94,6 +95,29 @@
     // MiB.
     statm >> pages >> resident;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The text for one or more times in milliseconds; there must be at least one. A single time stands
+// alone, several are given as their median with the fastest and the slowest: 4, 2 and 9 give
+// "4.00 ms (median of 3, 2.00 to 9.00 ms)".
+std::string summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two in the middle.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[128];
+    if (times.size() == 1)
+        std::snprintf(text, sizeof text, "%.2f ms", median);
+    else
+        std::snprintf(text, sizeof text, "%.2f ms (median of %zu, %.2f to %.2f ms)", median, times.size(),
+            times.front(), times.back());
+    return text;
 }
 
 // The phone's side of one connection, on a blocking socket.
@@ -216,17 +240,21 @@
     std::deque<Message> m_messages;
 };
 
-// Sent by the phones' process, one byte each. The server's process answers the first two, and the
-// phones wait for that answer; finished gets none.
+// Sent by the phones' process, one byte each. The server's process answers each step but finished,
+// and the phones wait for that answer.
 enum Step : char {
     warmedUp = 'W',
+    // Asks for the memory reading and the first broadcast.
     sessionsOpen = 'S',
+    // Every session has taken the last list; asks for another broadcast.
+    nextBroadcast = 'B',
     finished = 'D',
 };
 
 // One paired phone, connected as many times at once as there are sessions: what a session costs does not
 // depend on which phone it is.
-void runPhones(int toServer, int fromServer, const KnownPhone& phone, std::size_t sessions, std::size_t reconnections)
+void runPhones(int toServer, int fromServer, const KnownPhone& phone, std::size_t sessions, std::size_t reconnections,
+    std::size_t broadcasts)
 {
     const auto port = readValue<std::uint16_t>(fromServer);
     // Each of these connections closes before the next opens. They make the server's one-time
@@ -240,17 +268,21 @@
     std::vector<std::unique_ptr<Phone>> open;
     for (std::size_t index = 0; index < sessions; ++index)
         open.push_back(std::make_unique<Phone>(port, phone));
-    writeValue(toServer, sessionsOpen);
-    // The server's process sends its own steady_clock reading, which is comparable here because
-    // both processes run on one machine's monotonic clock.
-    const auto broadcastStart = Clock::time_point(Clock::duration(readValue<Clock::rep>(fromServer)));
-    // The sessions are read one after another, so the time ends when the last list has been taken,
-    // and it includes the server's own call.
-    for (auto& session : open)
-        session->awaitApps();
-    const auto delivered = Clock::now() - broadcastStart;
-    std::printf("apps broadcast of 50 entries to %zu sessions: all received after %.2f ms\n", open.size(),
-        std::chrono::duration<double, std::milli>(delivered).count());
+    std::vector<double> deliveries;
+    for (std::size_t round = 0; round < broadcasts; ++round) {
+        // Asked for only when every session holds the list before, so no two broadcasts overlap.
+        writeValue(toServer, round == 0 ? sessionsOpen : nextBroadcast);
+        // The server's process sends its own steady_clock reading, which is comparable here because
+        // both processes run on one machine's monotonic clock.
+        const auto broadcastStart = Clock::time_point(Clock::duration(readValue<Clock::rep>(fromServer)));
+        // The sessions are read one after another, so the time ends when the last list has been taken,
+        // and it includes the server's own call.
+        for (auto& session : open)
+            session->awaitApps();
+        deliveries.push_back(inMilliseconds(Clock::now() - broadcastStart));
+    }
+    std::printf("apps broadcast of 50 entries to %zu sessions: all received after %s\n", open.size(),
+        summary(deliveries).c_str());
     // Closes the idle sessions, so that they are not held open during the reconnections.
     open.clear();
 
@@ -271,6 +303,8 @@
 {
     const std::size_t sessions = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const std::size_t reconnections = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3000;
+    // At least one: the memory is read in the step that asks for the first broadcast.
+    const std::size_t broadcasts = std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
 
     std::array<std::uint8_t, SymmetricKey::size> keyBytes;
     keyBytes.fill(0x42);
@@ -286,7 +320,7 @@
     if (child < 0)
         die("fork");
     if (child == 0) {
-        runPhones(toServer[1], toPhones[0], phone, sessions, reconnections);
+        runPhones(toServer[1], toPhones[0], phone, sessions, reconnections, broadcasts);
         std::_Exit(0);
     }
 
@@ -308,6 +342,8 @@
     writeValue(toPhones[1], server.port());
 
     std::size_t baseline = 0;
+    // How long the server's call took in each broadcast so far, in milliseconds.
+    std::vector<double> callTimes;
     // The pipe is read only when a step has arrived; a blocking read would stop the event loop
     // that serves the phones.
     QSocketNotifier steps(toServer[0], QSocketNotifier::Read);
@@ -323,17 +359,23 @@
             const double perSession = (static_cast<double>(residentBytes()) - static_cast<double>(baseline))
                 / static_cast<double>(sessions);
             std::printf("memory per admitted idle session (%zu sessions): %.1f KiB\n", sessions, perSession / 1024);
-            // Another application comes to the front: a list that differs from the one the phones hold.
-            apps.apps[0].active = false;
-            apps.apps[1].active = true;
+        }
+            // The first broadcast follows the memory reading at once.
+            [[fallthrough]];
+        case nextBroadcast: {
+            // The other of the first two applications comes to the front: a list that differs from the
+            // one the phones hold, in every round.
+            std::swap(apps.apps[0].active, apps.apps[1].active);
             const auto start = Clock::now();
             apps.change();
             const auto call = Clock::now() - start;
             // Sent after the call returns, but holding the time from before it, so the phones'
             // figure covers the whole broadcast.
             writeValue(toPhones[1], start.time_since_epoch().count());
-            std::printf("apps broadcast of 50 entries to %zu sessions: %.2f ms in the server's call\n", sessions,
-                std::chrono::duration<double, std::milli>(call).count());
+            callTimes.push_back(inMilliseconds(call));
+            if (callTimes.size() == broadcasts)
+                std::printf("apps broadcast of 50 entries to %zu sessions: %s in the server's call\n", sessions,
+                    summary(callTimes).c_str());
             std::fflush(stdout);
             break;
         }
